When the intro plays on a climbing course, its camera can sink into the ground or lose the horses behind a rise. It opens 14 m ahead of the field, but its height is measured only from the ground under the horses, so a climb of more than 1.6 m over that stretch puts it below the course. The camera should stay above the course and keep the horses in view over any rise between, both on a track path and on a straight sloping heading. On level or falling ground the shot should stay as it is.

The camera in `pose` is placed entirely relative to `horse`. It goes `along` metres ahead, `across` metres to the side and `up` metres above, and then looks at a point 1.2 m above the horses. `along` runs from 14 to -2 and `up` from 1.6 to 3.2 as the intro plays. Nothing in that calculation knows how high the course is at the place where the camera ends up.

The horses' own height does follow the course, because `horse` comes from `path->at`, or from `origin` moved along `heading`. `ahead` is then flattened so that the horses stay level, and the camera offset uses this flattened direction. The offset therefore adds no height for a climb, and the camera keeps the horses' ground level although it stands well up the slope.

Take a straight heading of (0, 0.2, 1) with the origin at height 0, at time 0. The normalised heading has a y of about 0.196, so the course is about 2.75 m higher 14 m further along. The present code puts the camera at 1.6 m, which is more than a metre below the ground there. On a gentler climb that gains 1.4 m over the same stretch, the camera is only 0.2 m above the course.

A second case needs care as well: the course may rise between the horses and the camera and drop again. Suppose the ground 8 m ahead is 1.5 m above the horses, while the other points I look at are level with them. At the opening, the line of sight runs from 1.2 m at the horses to 1.6 m at the camera, so it passes the 8 m point at about 1.43 m and is blocked. Checking only the ground under the camera would miss this.

One condition can cover both cases. I look at seven evenly spaced points from the horses to the camera, the last of them level with the camera, and require the line of sight to pass at least 0.6 m above the course at each one. Extending the line that just meets this clearance out to the camera gives the height needed there, and the camera takes the largest of those heights and its planned one. In the sloping example this gives about 3.35 m instead of 1.6 m. In the example with the rise it gives about 2.78 m, so the line passes the 8 m point at 2.1 m.

I prefer a minimum height to measuring `up` from the ground under the camera. That alternative would also lower the shot wherever the course falls away, which nobody needs. With a minimum, the planned sweep stands whenever it already sees the field with that clearance. Because the clearance of 0.6 m is less than the 1.2 m aim height, the needed height on level ground is at most 0.6 m above the horses, well under the lowest planned 1.6 m. Level and steadily falling courses therefore keep their camera position exactly, and the horizontal sweep is the same everywhere. The aim point also stays at 1.2 m, but it gets a name because the new calculation depends on it.

The course height has to come from the right source. With a path, it is `path->at` at the horses' distance plus the distance to the checked point; that function wraps on closed tracks and clamps on open ones, so the start line and the end of the course need no special handling. Without a path, the height follows from the slope of the heading, which must be saved before `ahead.y` is set to zero. The lift should not make the camera jump from frame to frame either: the checked points move smoothly with time, and the largest of several continuous heights is itself continuous.

There are two approximations that I accept. Distances are measured along the course while the camera offset is horizontal, so on a steep slope the checked point lies slightly short of the camera; in the 0.2 example the real clearance is about 0.55 m rather than 0.6 m. The ground beside the centre line is also taken to be as high as the centre line itself, which is probably close enough for a camera at most 9 m to the side. Searching for the nearest centre-line point with `locate` would cost more each frame and still would not give the height of the ground off the line.

Tests should pin down the camera height at time 0 on the sloping heading, about 3.35 m for the values above, and do the same on a climbing path. A path with a hump between the horses and the camera should show that the line of sight clears it at the checked points. A level course and a falling one should both still give 1.6 m above the horses at the start.

@@ -1,7 +1,8 @@
 /*
  * Turns the time since start() into a distance covered, then places both horse groups at that
- * point of the course and the camera relative to them. Each pose is computed afresh from the time,
- * so uneven frames add no drift. The end comes from the timer set in start(), not from the pose.
+ * point of the course and the camera relative to them, raised where the course climbs so that it
+ * stays above the ground and sees the horses. Each pose is computed afresh from the time, so
+ * uneven frames add no drift. The end comes from the timer set in start(), not from the pose.
  */
 #include "content/race_intro.h"
 
@@ -14,6 +15,32 @@
 #include "race/fades.h"
 
 namespace gallop {
+
+namespace {
+
+// The camera looks at the point this many metres above the ground under the horses.
+constexpr float kAimHeight = 1.2F;
+// The line of sight passes at least this many metres above the course. It is less than
+// kAimHeight, so level ground never lifts the camera.
+constexpr float kViewClearance = 0.6F;
+// Points checked from the horses to the camera; the last one is level with the camera.
+constexpr int kViewChecks = 7;
+
+// `height`, or the lowest height above it from which a camera `along` metres ahead of the horses
+// sees them over the course. `groundAt` gives the course's height so many metres ahead of them.
+template <class Ground>
+float clearedHeight(float height, float along, const Ground& groundAt) {
+  const float aim = groundAt(0.0F) + kAimHeight;
+  for (int i = 1; i <= kViewChecks; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(kViewChecks);
+    const float clear = groundAt(along * part) + kViewClearance;
+    // The line from the aim point through `clear`, extended to where the camera stands.
+    height = std::max(height, aim + (clear - aim) / part);
+  }
+  return height;
+}
+
+}  // namespace
 
 void RaceIntro::start() {
   startedAt_ = time().time();
@@ -63,6 +90,8 @@
   } else {
     horse += ahead * metres;
   }
+  // Metres gained per metre covered; the straight course keeps this slope throughout.
+  const float climb = ahead.y;
   // Flattened so the horses stay level on a slope; their height still follows the path.
   ahead.y = 0.0F;
   ahead = glm::length(ahead) > 1e-4F ? glm::normalize(ahead) : kForward;
@@ -79,8 +108,16 @@
   const float along = lerp(14.0F, -2.0F, u);
   const float across = lerp(4.0F, 9.0F, u);
   const float up = lerp(1.6F, 3.2F, u);
-  introCamera->setPosition(horse + ahead * along + side * across + kUp * up);
-  introCamera->lookAt(horse + kUp * 1.2F);
+  // Height of the course `further` metres ahead of the horses (behind them when negative).
+  const auto groundAt = [&](float further) {
+    if (path) return path->at(startDistance + metres + further).position.y;
+    return horse.y + climb * further;
+  };
+  Vec3 eye = horse + ahead * along + side * across + kUp * up;
+  // Only ever raised: on level or falling ground the sweep keeps its own height.
+  eye.y = clearedHeight(eye.y, along, groundAt);
+  introCamera->setPosition(eye);
+  introCamera->lookAt(horse + kUp * kAimHeight);
 }
 
 }  // namespace gallop
